The mask lookup in the light map spells out its linear filtering twice, once for x and once for y, and repeats the same weighted average three times. A correction to the clamping or the weights has to be made in several matching places, and a slip in one axis is easy to miss. State each rule once, and keep every sampled value as it is.

maskAt samples the mask as GL's linear filter does with clamped edges. To do that, it derives the same four quantities for each axis: a clamped texel position, the texel below it, the next texel held inside the mask, and the fraction between the two. The x and y versions differ only in the coordinate and in whether they use mask.width or mask.height. The weighted average is then written three times, for top, for bottom and for the final blend of those two. Nothing is wrong with the results, but the filter's rules are scattered over paired expressions that must be kept in step by eye.

I want one function, texelsAt, that takes a coordinate and a texel count and returns the two texel indices with the weight of the second. A small struct, Texels, carries those three values. The average becomes mix, and a lambda inside maskAt blends the two columns of a given row, so the final step is a mix of two such rows. The comment with the 4-texel example moves to texelsAt, because that is where its arithmetic will be. All of this stays in the anonymous namespace, so the interface that the renderer uses through LightMap::make is untouched.

For the average I could use std::lerp, but it needs C++20 and does not promise the same rounding as a * (1 - weight) + b * weight. These values probably end up rounded to bytes, where a difference in the last bit could occasionally move a result by one. I therefore keep the present formula, and I also keep the order of operations: columns first, then rows, then the division by 255.0.

At x = 0.5 on a mask 4 texels wide, the present lines give fx = 1.5, so x0 is 1, x1 is 2 and ax is 0.5. texelsAt(0.5, 4) returns the same 1, 2 and 0.5. At x = 1.0 on that mask, the unclamped position 3.5 is held at 3.0, so both indices are 3 and the weight is 0, before and after. An axis with a single texel clamps to position 0 and reads texel 0 twice. A count of zero is no more valid than it is today, because the upper clamp bound would fall below the lower one; the caller still has to rule that out.

The main risk is mixing up the axes, since both now go through the same function. The row offset must still multiply by mask.width, and the column result must come from mask.width as well. A test should therefore go through LightMap::make with a mask that is not square and whose texels all differ, for example 3 wide and 2 high, and compare bytes at the corners and between texel centres. A square or symmetric mask could hide a swap.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The two texels a linear filter reads along one axis; weight is the second's share.
+struct Texels {
+    int first, second;
+    double weight;
+};
+
+// Example: at = 0.5 on 4 texels gives position 1.5, so texels 1 and 2 weigh half each; the clamps
+// hold edge points on edge texels.
+Texels texelsAt(double at, int count)
+{
+    const double position = std::clamp(at * count - 0.5, 0.0, count - 1.0);
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, count - 1), position - first};
+}
+
+double mix(double a, double b, double weight)
+{
+    return a * (1 - weight) + b * weight;
+}
+
 // The blend factor at from_edge inside a zone width wide: full light past the zone or with no
 // zone, else the edge curve of the fraction across.
 double zone(double from_edge, double width, const Geometry::Blend& blend)
@@ -25,17 +45,12 @@
 // As GL's linear filter with clamped edges: texel centres at (i + 0.5) / n.
 double maskAt(const MaskPicture& mask, double x, double y)
 {
-    // Example: x = 0.5 on a 4-texel mask gives fx = 1.5, so texels 1 and 2 weigh half each; the
-    // clamps hold edge points on edge texels.
-    const double fx = std::clamp(x * mask.width - 0.5, 0.0, mask.width - 1.0);
-    const double fy = std::clamp(y * mask.height - 0.5, 0.0, mask.height - 1.0);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const int x1 = std::min(x0 + 1, mask.width - 1), y1 = std::min(y0 + 1, mask.height - 1);
-    const double ax = fx - x0, ay = fy - y0;
-    const auto at = [&](int px, int py) { return mask.values[static_cast<size_t>(py) * mask.width + px]; };
-    const double top = at(x0, y0) * (1 - ax) + at(x1, y0) * ax;
-    const double bottom = at(x0, y1) * (1 - ax) + at(x1, y1) * ax;
-    return (top * (1 - ay) + bottom * ay) / 255.0;
+    const Texels column = texelsAt(x, mask.width), row = texelsAt(y, mask.height);
+    const auto alongRow = [&](int py) {
+        const size_t start = static_cast<size_t>(py) * mask.width;
+        return mix(mask.values[start + column.first], mask.values[start + column.second], column.weight);
+    };
+    return mix(alongRow(row.first), alongRow(row.second), row.weight) / 255.0;
 }
 
 } // namespace
